The goods catalogue tests cover an article being deleted, a delete being declined, and a type change that succeeds or has nothing to do. They never cover the database refusing the statement. If a failed delete were reported as done, or a failed type change showed a type that was not stored, these tests would still pass.

Please cover the failure outcome of both operations on each engine: the result returned, the message shown, and the stored articles left as they were. The same call should also succeed once the database works again, because users will simply retry.

Both catalogue operations have a documented failure outcome that this suite does not exercise. `GoodsCatalogue::remove` can return `Removal::Failed`, with the services showing their delete failure message, and `applyTypeChange` returns -1 after the general failure message. The existing delete test ends at a successful removal, where the `t_goodJHrec` record survives. The last type-change test ends with `messenger.count()` at 0, which is again a run where the database does its work.

The failure outcomes matter because the window acts on them. On `Removed` it runs its query again, so a failure misreported as `Removed` would look to the user like a delete that silently had no effect. A failed type change could mislead in a similar way if the record set showed the new type while the table still held the old one.

To provoke a failure I need something that breaks a DELETE and an UPDATE on `t_goods` on SQLite and PostgreSQL alike. Closing the connection would do that, but it also takes away the means of checking the rows afterwards, and reopening would bring connection set-up into the test. Dropping the table loses the articles. Renaming `t_goods` to `t_goods_away` makes any statement that names `t_goods` fail, keeps the rows, and is undone by the reverse rename. Both engines accept the same ALTER TABLE text, so no engine test is needed.

The rename goes into a small fixture helper, `renameTable`, next to `storedType`. I run it through `db().createQuery()` instead of `db().exec()`, because PostgreSQL cannot prepare an ALTER TABLE and `Database::exec` probably prepares its statements so that it can bind values. `QSqlQuery::exec` with the text runs it directly. The helper returns the driver's bool, so each test can wrap it in `ASSERT_TRUE` and stop if the set-up itself does not work. The file's opening comment also needs a sentence on this, since a test that moves a table away would otherwise surprise a reader.

For the delete, take the fridge with a Yes answer while the table is away. At present no check covers that input, so an implementation returning `Removed` would go unnoticed. The new test expects `Failed`, and expects `lastText()` to equal `DataServices::deleteFailureMessage()`. The question is shown before the failure report, so the last text is the right one to compare. Using the accessor instead of copying the text ties the check to the services' own message, which is what the contract promises.

For the type change, take rows 0 and 1 with the type `\\厨电` as stored, which the C++ literal writes with doubled backslashes. With the table away the expected result is -1, the last text is `DataServices::failureMessage()`, and `list.value(0, "F_type")` still reads `\\冰箱`. That last check rests on the list being touched only after a successful write. The header's wording, which shows the new type for articles that were changed, supports this. After the table is back, `storedType(fridge)` must also read `\\冰箱`.

Each test then repeats the same call with the table restored. The delete needs a second Yes in the messenger's queue, because the first attempt has consumed one, and it takes the count from 3 to 2. The type change returns 2, and both rows of the record set show the new type. The retry is worth having because a transaction left open by the failed attempt, or edits left pending in the record set, would probably surface there and not in the first call.

I leave the message kind unchecked in both tests, since the headers promise the text of a failure report but not its kind. A user declining or cancelling is a different outcome, so the new tests do not repeat it. Nothing has to change outside the tests: `Failed`, -1 and both message accessors already exist, and the fixture gives each test its own database, so a table left renamed by an aborted test should not reach another one.

@@ -4,7 +4,8 @@
  * data services, and reads the whole catalogue into a record set. The type-change tests pass row
  * indexes into that record set, so they rely on its row order: row 0 is the first fridge, row 1 is
  * the freezer and row 2 is the washer. A scripted messenger supplies the yes or no answers and
- * records each message that is shown.
+ * records each message that is shown. The failure tests rename t_goods for a while, so that a
+ * statement against it fails on either engine while its rows are kept.
  */
 #include "data/data_services.h"
 #include "data/login_state.h"
@@ -46,6 +47,12 @@
         return db().scalar("SELECT F_type FROM t_goods WHERE F_ID = ?", {id}).value_or(QVariant()).toString();
     }
 
+    bool renameTable(const QString& from, const QString& to)
+    {
+        // Runs the text directly, since PostgreSQL cannot prepare an ALTER TABLE.
+        return db().createQuery().exec("ALTER TABLE " + from + " RENAME TO " + to);
+    }
+
     ScriptedMessenger messenger;
     LoginState login;
     std::unique_ptr<DataServices> services;
@@ -71,6 +78,24 @@
               GoodsCatalogue::Removal::Removed);
     EXPECT_EQ(countRows(db(), "t_goods", "F_ID = ?", {fridge}), 0);
     EXPECT_EQ(countRows(db(), "t_goodJHrec"), 1);
+}
+
+TEST_P(GoodsCatalogueTest, FailedDeleteIsReportedAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(renameTable("t_goods", "t_goods_away"));
+    messenger.answer(Messenger::Yes);
+    EXPECT_EQ(GoodsCatalogue::remove(*services, messenger, fridge, "双门冰箱"),
+              GoodsCatalogue::Removal::Failed);
+    // The question is shown first, so the last message is the report of the failure.
+    EXPECT_EQ(messenger.lastText(), DataServices::deleteFailureMessage());
+
+    // With the table back, every article is still there and the same call succeeds.
+    ASSERT_TRUE(renameTable("t_goods_away", "t_goods"));
+    EXPECT_EQ(countRows(db(), "t_goods"), 3);
+    messenger.answer(Messenger::Yes);
+    EXPECT_EQ(GoodsCatalogue::remove(*services, messenger, fridge, "双门冰箱"),
+              GoodsCatalogue::Removal::Removed);
+    EXPECT_EQ(countRows(db(), "t_goods"), 2);
 }
 
 TEST_P(GoodsCatalogueTest, TypeChangeAsksFirstAndNeedsASelection)
@@ -112,4 +137,21 @@
     EXPECT_EQ(messenger.count(), 0);
 }
 
+TEST_P(GoodsCatalogueTest, FailedTypeChangeIsReportedAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(renameTable("t_goods", "t_goods_away"));
+    EXPECT_EQ(GoodsCatalogue::applyTypeChange(db(), messenger, list, {0, 1}, "\\\\厨电"), -1);
+    EXPECT_EQ(messenger.lastText(), DataServices::failureMessage());
+    // The list must not show a type that was never stored.
+    EXPECT_EQ(list.value(0, "F_type").toString(), "\\\\冰箱");
+
+    // With the table back, the old type is still stored and the same call changes both rows.
+    ASSERT_TRUE(renameTable("t_goods_away", "t_goods"));
+    EXPECT_EQ(storedType(fridge), "\\\\冰箱");
+    EXPECT_EQ(GoodsCatalogue::applyTypeChange(db(), messenger, list, {0, 1}, "\\\\厨电"), 2);
+    EXPECT_EQ(storedType(fridge), "\\\\厨电");
+    EXPECT_EQ(list.value(0, "F_type").toString(), "\\\\厨电");
+    EXPECT_EQ(list.value(1, "F_type").toString(), "\\\\厨电");
+}
+
 INSTANTIATE_ENGINES(GoodsCatalogueTest);
